On the interview screen, pointing at one of the five gauges above the portraits does nothing, although each gauge shows that person's standing. Pointing at a gauge should select its person just as pointing at the portrait does, without interfering with choosing an answer.

Interview_Symbol_Zeigen tests the pointer against one rectangle per person, the 80 x 80 portrait at x 100 + 90 * i and y 376. The gauge that belongs to the portrait lies directly above it: Tacho_Zeichnen is called for this screen with x 104, y 350 and five values, and each gauge measures 72 x 25. Nothing in the loop covers that area. A player who points at the gauge to learn whose standing it shows therefore gets -1, and probably also no name in the status line, which the interview loop seems to fill from the returned index.

I extend the hit test and leave the drawing alone. The result is still an index from 0 to 4 or -1, so the interview loop needs no change. The test moves into a small helper beside kWahl, because it now needs two rectangles and one exclusion. A single taller rectangle of 80 pixels' width would be shorter, but it would also react to the 4-pixel strips on either side of a gauge, where there is nothing to point at.

Two edges need care. A gauge ends one row above its portrait, so I make its area 26 rows high; otherwise the selection would flicker off while the pointer moves from one to the other. Because both areas give the same index, the comparison with berater sees no change during that move. The other edge is the third answer's area in kWahl, which starts at y 251 and is 100 high, so it reaches row 350, the first row of the gauges. Where the two overlap, the answer keeps the pointer, so the same spot does not select a person and an answer at once.

With the pointer at (320, 360) the present loop returns -1, while the new test returns 2. At (320, 400) both return 2. At (320, 350) the result stays -1, because that point belongs to the third answer. A test should pin down these three points, and also (320, 375) for the row between gauge and portrait.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Paints the interview screen and reports which portrait or answer the mouse is over.
+// Paints the interview screen and reports which person (portrait or gauge) or answer the mouse is
+// over.
 // Background2RP holds the composed picture without highlights: the text, panels and status line
 // are drawn there and copied to ScreenRP, while the hover handlers highlight on the screen and
 // erase by copying the same area back. Interview_Bild_Aufbauen has to run first, because it fills
@@ -35,6 +36,17 @@
 
 // The answers' choice areas, the size of their highlight shapes 33-35.
 constexpr int32_t kWahl[3][4] = {{309, 71, 256, 100}, {303, 153, 259, 119}, {302, 251, 260, 100}};
+
+// Whether the mouse is over person i: the portrait or the gauge above it. The gauge's area is one
+// row higher than its picture, so that no gap is left between the two.
+bool ueber_person(int32_t i) {
+    const int32_t x = 100 + 90 * i;
+    if (Mouse_In_Rect(x, 376, 80, 80)) return true;
+    // The last answer's area reaches into the top of the gauges; the answer goes first there.
+    const int32_t* r = kWahl[2];
+    if (Mouse_In_Rect(r[0], r[1], r[2], r[3])) return false;
+    return Mouse_In_Rect(x + 4, 350, 72, 26) != 0;
+}
 
 // Prints wrapped text into the back buffer's box; a line past the bottom limit is left out.
 void umbrechen(const char* text, int32_t x, int32_t y, int32_t width, int32_t bottom) {
@@ -178,13 +190,13 @@
     Blit(Background2RP, 320, 64, 232, 271, ScreenRP, 320, 64);
 }
 
-// Returns the portrait under the mouse, or -1, and draws only when that changes, so it can be
-// called in a tight loop.
+// Returns the person whose portrait or gauge is under the mouse, or -1, and draws only when that
+// changes, so it can be called in a tight loop.
 int32_t Interview_Symbol_Zeigen() {
     if (!Background2RP || !ScreenRP) return -1;
     int32_t over = -1;
     for (int32_t i = 0; i < 5; ++i)
-        if (Mouse_In_Rect(100 + 90 * i, 376, 80, 80)) over = i;
+        if (ueber_person(i)) over = i;
     if (over != berater) {
         // The area copied back reaches 4 pixels beyond the portrait on each side, which leaves
         // room for the bevel's edge.
